The image reader fuzz target says that nothing is written outside the rows given, but it can miss such writes. The rows handed to the conversion lie directly against each other, so a write past the end of one row lands in the next row and goes unnoticed. A write into the in-memory encoded bytes also passes silently. The target should fail when a conversion writes between two of the rows it was given, or changes the encoded bytes it reads from memory, whether or not it reports success. Stray writes past the last row must stay as detectable as today.

The opening comment promises that nothing is written outside the rows given, and `DecodeRows` is where that promise is put to work. It allocates `size_t(w) * rows` pixels and passes a stride of `w * 4` bytes, so the rows form one block without any space between them. The only thing that can object to a bad write is therefore the memory sanitizer, and it only knows where the whole allocation begins and ends. It knows nothing about the row boundaries inside.

That leaves a hole for any overrun that does not happen in the last row. Take an image 10 pixels wide with 8 rows requested. Today the buffer has 80 pixels and the stride is 40 bytes. If the decoder writes an eleventh pixel in row 2, it goes to index 30, which is the first pixel of row 3. That is valid memory, so no report follows. Row 3 may then overwrite it, and in any case the pixels are discarded when the function returns.

A decoder that overruns every row equally would still be caught, because the last row would run off the end of the allocation. The dangerous mistakes are the ones that depend on the data, such as a run-length packet that is not clipped at the end of one particular row while the later rows are well formed. Finding that sort of mistake is exactly what a fuzz target is for, so the present layout is weakest where it matters most.

The remedy is to separate the rows. The record already allows this: koval32.h says each next row goes `rowSpan.stride` bytes further, while `width` gives the pixels per row, so a stride larger than the row is a legitimate request. I fill the space between rows with a fixed pixel value and compare it after the conversion. With 16 pixels of space, the same image gets a stride of 104 bytes. Row 2 starts at index 52, its stray eleventh pixel lands at index 62, and that index belongs to the gap, so the target traps.

Sixteen pixels is enough because an overrun that continues from the end of a row must cross the gap before it reaches anything else. For a 100-pixel image clipped to 64, a decoder that ignored the clip would write 36 pixels too many: 16 would damage the gap and 20 would fall into the next row. Decoding the next row may hide the 20, but the gap stays damaged. The same space also catches a write that starts just before a row, except for the first row, which has the start of the allocation in front of it.

I considered putting a gap after the last row and before the first one as well, and decided against it. Today a write of a single pixel past the last row touches memory outside the allocation, and the sanitizer reports it at the faulty instruction. A trailing gap would turn that into a later trap with a less useful stack. So the buffer is one gap shorter than `rows` full strides: 192 pixels in the example, with the last row occupying indices 182 to 191. An image of one row has no gap and gets the same buffer size as now.

The check has to run whatever `kvConvert` returns, because a truncated file may be refused only after some rows have been written, and a stray write is just as wrong then. Once `DecodeRows` does the judging itself, its return value has no purpose; both call sites already cast it to void. I make the function return nothing and drop those casts. The subtraction in the buffer size needs at least one row, and that holds because both call sites trap on a zero width or height first.

The memory source has a similar blind spot. The conversion receives `bytes`, a private copy of the input, so a decoder that modified its source in place would only change that copy, and nobody compares it with `data` afterwards. A fuzzing engine that watches its own input buffer would not notice either. Comparing the two after the memory conversions closes this, and placing the comparison after the block that decodes rows covers a refused header read as well. The readers in codec.h take their data as const pointers, so a correct program passes.

What the checks pin down is narrow. I do not require that every pixel inside a row has been written, since the conversion may return an error partway, and the target does not need to judge that. A stray write that happens to store exactly the filler value would also go unseen, so I use an irregular value instead of zero or opaque white, which are likely pixels. The comparison needs `<algorithm>`, which the existing `std::min` calls also rely on, so I include it directly.

@@ -1,7 +1,9 @@
 // Fuzz target of the image reader: any bytes as image-file bytes or a packed DIB
 // in memory, as encoded bytes handed to the conversion from memory, and as a file
 // it reads (its header, then its first rows). Whatever is accepted has the size it
-// reports; nothing is read outside the bytes or written outside the rows given.
+// reports; nothing is read outside the bytes or written outside the rows given,
+// neither between two of those rows nor into the encoded bytes in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,29 @@
     ~Pin() { kvUnpinPointer(h); }
 };
 
-// Rows [0, rows) of an image of w pixels, into a buffer of just those rows.
-int DecodeRows(ImageSourceRecord& s, int w, int rows) {
-    std::vector<uint32_t> px(size_t(w) * rows);
-    int32_t span[2] = {w * 4, rows};
+// Pixels between the end of one target row and the start of the next. They belong
+// to no row, so a write that runs past the end of its row lands in them.
+constexpr int kGapPixels = 16;
+// What the gaps hold before a conversion and must still hold after it.
+constexpr uint32_t kGapValue = 0xA55A3CC3u;
+
+// Traps when a gap between two of the rows was written to.
+void CheckGaps(const std::vector<uint32_t>& px, int w, int rows) {
+    const int step = w + kGapPixels;
+    for (int y = 0; y + 1 < rows; ++y) {
+        const uint32_t* gap = px.data() + size_t(step) * y + w;
+        if (std::any_of(gap, gap + kGapPixels, [](uint32_t p) { return p != kGapValue; }))
+            __builtin_trap();
+    }
+}
+
+// Rows [0, rows) of an image of w pixels (both at least 1), into a buffer of those
+// rows with a gap between each two. The buffer starts with the first row and ends
+// with the last one, so the sanitizer reports a write beyond either at once.
+void DecodeRows(ImageSourceRecord& s, int w, int rows) {
+    const int step = w + kGapPixels;
+    std::vector<uint32_t> px(size_t(step) * rows - kGapPixels, kGapValue);
+    int32_t span[2] = {step * 4, rows};
     Pin row(px.data()), spanPin(span);
     ImageTargetRecord t{};
     t.form = KV_FORM_TAG;
@@ -44,7 +65,10 @@
     t.pixelFormat = KV_PIXELS;
     t.rowAddress = row.h;
     t.rowSpan = spanPin.h;
-    return kvConvert(&s, &t);
+    // A refused image may have had some rows written before the error was met, so
+    // the gaps are checked whatever the result.
+    (void)kvConvert(&s, &t);
+    CheckGaps(px, w, rows);
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
         s.formatCode = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 2 : 14;
         if (kvConvert(&s, nullptr) == KV_OK) {
             if (s.width == 0 || s.height == 0) __builtin_trap();
-            (void)DecodeRows(s, std::min<int>(s.width, 64), std::min<int>(s.height, 8));
+            DecodeRows(s, std::min<int>(s.width, 64), std::min<int>(s.height, 8));
         }
+        // The conversion only reads the encoded bytes; they are a copy of the input,
+        // so a write into them would show nowhere else.
+        if (std::memcmp(bytes.data(), data, size) != 0) __builtin_trap();
     }
     FILE* f = std::fopen(file.path.c_str(), "wb");
     if (!f) return 0;
@@ -80,7 +107,7 @@
     std::strncpy(s.path, file.path.c_str(), sizeof s.path - 1);
     if (kvConvert(&s, nullptr) == KV_OK) {
         if (s.width == 0 || s.height == 0) __builtin_trap();
-        (void)DecodeRows(s, std::min<int>(s.width, 64), std::min<int>(s.height, 8));
+        DecodeRows(s, std::min<int>(s.width, 64), std::min<int>(s.height, 8));
     }
     return 0;
 }
